A comparison of an installation with a release manifest only reacts to the caller's stop between files. Once a file is being hashed it is read to its end, so cancelling an update while the threads are inside very large files can leave the user waiting for gigabytes of useless reading. Stopping should also take effect part way through a file, within about one read block. A file given up that way counts as changed. Once any thread has been told to stop, the whole comparison should stop, even if the callback later answers differently.

The comparison in unchangedEntries already knows about stopping. Each thread takes an index from next, asks stopped, and returns if the answer is true. After that question, the thread calls hashIfSize for the entry and does not ask again until it has taken the next index. The stop therefore has the granularity of one file, whatever the size of that file.

For small files this is fine, because the next question follows almost at once. For a large file it is not. The loop in hashIfSize runs while ok holds and at is less than actual, and nothing in its condition or body knows about the caller's wish. With a file of 2,147,483,648 bytes and full reads of 1,048,576 bytes, the loop makes 2048 rounds. If the user cancels during the tenth, the present code still reads and hashes the other 2038 blocks. The calling thread then joins every helper, so the slowest file decides how long the cancel takes.

The remedy is to look for the stop inside the reading loop as well. A block is a natural unit, since the loop already comes back to its condition after each one, with no system call in progress. Making the blocks smaller would add nothing useful: hashing 1 MiB is short compared with what a person notices, and even a slow disk delivers that much quickly.

I want the new question asked between blocks only, so the condition includes at > 0. The thread has just asked before it called hashIfSize, and asking again before the first block would double the callback calls for an installation full of small files. After the last block there is no question either, because the loop ends on its own. At that point the file has been read in full, and throwing away a digest that only needs finishing would waste the work.

The comment above the loop already gives a good example size, 1,500,000 bytes, read as 1,048,576 and then 451,424 bytes. Suppose one thread compares this single entry, the file matches the manifest, and the callback answers false the first time and true from then on. Today the callback is asked once, before the file; both blocks are read and the slot becomes 1. With the new check, the callback is asked a second time when at is 1,048,576. It answers true, the remaining 451,424 bytes are not read, and the slot stays 0.

A matching file of exactly 1,048,576 bytes shows the other side. After one full read, at equals actual and the loop ends, so the callback is asked once for this file, as it is now, and the slot becomes 1. An empty file skips the loop altogether and still gets the digest of no bytes. If a read returns fewer bytes than requested, there is simply one more round and one more question, which does no harm.

hashIfSize returns a bool today, and false covers a folder that does not open, a file that does not open, a wrong size and a failed read. A stop is a different kind of answer: it says nothing about the file, and it means that the thread should leave. I therefore replace the bool with a small enum, HashResult, with the values Hashed, Unusable and Stopped. The existing failure paths all become Unusable, and the caller still treats them exactly as it treats false.

Inside the function, a stop must not return straight from the loop, because the file is closed only after it. A local flag, halted, and a break lead to the existing closeFile call, and Stopped is returned right after that. I prefer this to folding the stop into ok, which would save a variable but would make a stop look the same as a read error. The digest context is a unique_ptr, so it needs no special care on this path.

The threads also ought to agree that a stop has happened. At present each of them asks the callback for itself, and a callback that answers true once and false afterwards would end only the thread that happened to ask at that moment. Now that the question is asked in two places, I put it in one small class, StopSignal, with a method raised(). It remembers the first true in an atomic flag, and every later call on any thread returns true without consulting the callback.

StopSignal holds the caller's std::function by reference. That is safe because the object lives inside unchangedEntries, and the helpers are joined before the block that contains it ends. An empty callback still means that nobody stops the comparison, so raised() checks for that before calling, as the present condition does. The comment at the join lists what the helpers hold by reference; it has to name stop too, since the reason for joining applies to it equally.

An alternative is to pass stopped itself into hashIfSize and call it there. That would be shorter, but the check for an empty function would then stand twice, and the threads would still not share the answer. Another is to let each thread poll next after moving it past count, so that a stop exhausts the indexes. That does end the handing out of files, but it does nothing for the threads that are already inside one.

The cost is more calls to the callback: for a large file, one for each block after the first, possibly from several threads at once. The callback already has to cope with being called from the helper threads, so that requirement does not change. It should stay cheap, which is probably the case for something that reports a cancelled step, but it is worth checking. A callback that throws was never safe on a helper thread, and I leave that as it is.

For callers, the visible difference is confined to comparisons that are stopped. differentialstep.cpp takes the result as the list of entries it can keep, and a file given up part way now shows up as changed even if it would have matched. That errs on the safe side: at worst such an entry would be fetched again, and after a stop the list is probably not used at all. When no stop is raised, every slot gets the value it gets today, and the signature of unchangedEntries is unchanged.

A test can pin this down with one thread and a counting callback. A matching file of 1,500,000 bytes, with true from the second call on, should come back as changed; the same file with a callback that always answers false should come back as unchanged. A matching file of a few bytes, with the same second-call callback, should be unchanged while a second entry after it is changed, which guards the question before each file. An omitted callback should still compare everything.

@@ -3,7 +3,9 @@
  * one-line version record. Files are opened by name relative to a folder handle for the install
  * path; if that folder does not open, there is no recorded version and every entry counts as
  * changed. For the comparison, several threads draw entry indexes from one shared counter, hash
- * the file and store the outcome in that index's own slot.
+ * the file and store the outcome in that index's own slot. The caller's stop is looked for before
+ * each file and between the blocks of a file, so that cancelling does not wait for a large file to
+ * be read to its end; a file given up part way counts as changed.
  */
 #include "installedrelease.h"
 
@@ -34,10 +36,48 @@
     return platform::openRootFolder(path.c_str());
 }
 
+// The caller's wish to stop, shared by all threads of one comparison. Once one thread has heard
+// it, it holds for every thread: the callback is not consulted again, so a later answer of false
+// cannot leave some threads reading while others have ended.
+class StopSignal
+{
+public:
+    // asked must outlive the signal; an empty one means that nobody stops the comparison.
+    explicit StopSignal(const std::function<bool()> &asked)
+        : m_asked(asked)
+    {
+    }
+    StopSignal(const StopSignal &) = delete;
+    StopSignal &operator=(const StopSignal &) = delete;
+
+    // Runs on the helper threads as well, so the callback must not depend on which thread calls
+    // it, and several threads may be in it at once.
+    bool raised()
+    {
+        if (m_raised)
+            return true;
+        if (!m_asked || !m_asked())
+            return false;
+        m_raised = true;
+        return true;
+    }
+
+private:
+    const std::function<bool()> &m_asked;
+    std::atomic<bool> m_raised{false};
+};
+
+enum class HashResult {
+    Hashed,
+    Unusable, // not a plain file of the given size, or it could not be read to its end
+    Stopped   // given up part way; says nothing about the file
+};
+
 // The SHA-256 of the file below root that names leads to, when it is a
-// plain file of the given size.
-bool hashIfSize(const platform::Folder &root, const std::vector<std::u16string> &names, qint64 size,
-                QByteArray *digest, std::vector<unsigned char> &buffer)
+// plain file of the given size. digest is set only when the result is
+// Hashed.
+HashResult hashIfSize(const platform::Folder &root, const std::vector<std::u16string> &names, qint64 size,
+                      StopSignal &stop, QByteArray *digest, std::vector<unsigned char> &buffer)
 {
     // Declared outside the branch because folder may point at it until the file is open.
     platform::Folder parent;
@@ -45,12 +85,12 @@
     if (names.size() > 1) {
         if (platform::openFolderPath(root, names, names.size() - 1, false, nullptr, &parent)
             != platform::OpenFolderResult::Opened)
-            return false;
+            return HashResult::Unusable;
         folder = &parent;
     }
     const platform::FileHandle file = platform::openFileIn(*folder, names.back().c_str());
     if (file == platform::kInvalidFile)
-        return false;
+        return HashResult::Unusable;
     std::uint64_t actual = 0;
     bool ok = platform::fileSize(file, &actual) && actual == std::uint64_t(size);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -59,19 +99,28 @@
     // A file of 1,500,000 bytes is read as 1,048,576 and then 451,424 bytes; an empty one skips
     // the loop and gets the digest of no bytes. A read of nothing counts as failure, so a file cut
     // short meanwhile cannot keep the loop going.
+    // The stop is looked for between blocks only: the caller has just looked before the first one,
+    // and after the last one the digest merely needs finishing.
+    bool halted = false;
     while (ok && at < actual) {
+        if (at > 0 && stop.raised()) {
+            halted = true;
+            break;
+        }
         std::uint32_t got = 0;
         ok = platform::readFileAt(file, at, buffer.data(), kReadBlock, &got) && got > 0
              && EVP_DigestUpdate(context.get(), buffer.data(), got) == 1;
         at += got;
     }
     platform::closeFile(file);
+    if (halted)
+        return HashResult::Stopped;
     unsigned char out[32];
     unsigned int length = 0;
     if (!ok || EVP_DigestFinal_ex(context.get(), out, &length) != 1 || at != actual)
-        return false;
+        return HashResult::Unusable;
     *digest = QByteArray(reinterpret_cast<const char *>(out), int(length));
-    return true;
+    return HashResult::Hashed;
 }
 
 } // namespace
@@ -118,12 +167,12 @@
     const platform::Folder root = openInstallFolder(installPath);
     if (root.isOpen()) {
         std::atomic<std::size_t> next{0};
+        StopSignal stop(stopped);
         const auto work = [&]() {
             std::vector<unsigned char> buffer(kReadBlock);
             for (std::size_t i = next++; i < count; i = next++) {
-                // Runs on the helper threads as well, so the callback must not depend on which
-                // thread calls it. The index just taken stays 0.
-                if (stopped && stopped())
+                // The slot of the index just taken stays 0.
+                if (stop.raised())
                     return;
                 const ManifestEntry &entry = manifest.entries[i];
                 std::vector<std::u16string> names;
@@ -131,7 +180,11 @@
                     || names.empty())
                     continue;
                 QByteArray digest;
-                same[i] = hashIfSize(root, names, entry.size, &digest, buffer) && digest == entry.sha256;
+                const HashResult result = hashIfSize(root, names, entry.size, stop, &digest, buffer);
+                // A file given up part way is treated like one never begun: its slot stays 0.
+                if (result == HashResult::Stopped)
+                    return;
+                same[i] = result == HashResult::Hashed && digest == entry.sha256;
             }
         };
         std::vector<std::thread> helpers;
@@ -139,7 +192,7 @@
         for (int t = 1; t < threads; ++t)
             helpers.emplace_back(work);
         work();
-        // The helpers hold root, next and same by reference, so they must end before same is read
+        // The helpers hold root, next, stop and same by reference, so they must end before same is read
         // and the others go out of scope.
         for (std::thread &helper : helpers)
             helper.join();
